The connection tests say little about two matching devices plugged in at the same time. The one test for it checks that both are reserved and that the later one is used, and then stops. Nothing pins what follows: the idle one is unplugged, the one in use is unplugged, the one in use sends an input report, the window closes, or the one in use is plugged in again beside the other. Please cover these five cases, so that a tracking mistake that picks or drops the wrong device of the two fails a test.

TwoMatchingDevicesAreBothReservedAndTheLaterIsUsed plugs in two matching devices and ends with active() equal to listedAt(1). That settles which device is picked when both arrive. It says nothing about the events that come afterwards, and those are where having two reserved devices differs from having one.

The neighbouring tests do not close this gap, because each works with a single matching device. The check just before the two-device test ends with EXPECT_NE(active(), nullptr), which is enough when only one object can be the right answer. With two candidates, a non-null pointer may still be the wrong device. The new checks therefore have to compare object identities.

Take an example with the slots first and second, both plugged in, and then second unplugged. The present test never reaches the unplug, so tracking that ended with active() == nullptr, or that still pointed at the unplugged object, would pass unnoticed. In the new case the expected value is the object that was listedAt(0), and either of those wrong results fails.

The opposite example is unplugging first while second is in use. The right result is that nothing the user sees changes: active() stays the same pointer, lines() equals the list captured before the unplug, the poll stays off and Pr1 stays at 500. A tracker that took the removal of any matching device for the loss of the device in use would log a line or resume the poll, and the new case catches it.

In that same case I set StatusPolled and SerialRead to true before the unplug. StatusPolled matters because a wrongly handled removal would probably log Disconnected only when a poll tick has been seen, so leaving it false could hide the mistake. SerialRead must be false afterwards, since the change event that ends a scan clears it so that the serial number is read again.

All five cases need the same starting point, so I want one helper, plugPair(), that returns both slots. It settles after each plug-in, which gives each device a scan of its own. The present test plugs both in without a pause, and that is fine for its purpose. The new tests unplug a particular slot and compare it with a particular list position, so they need the order to be certain.

plugPair() also switches the poll off before it returns. The simulated devices here answer nothing, and a tick would add read errors to the list, which would disturb the comparisons of lines(). It also gives EXPECT_FALSE(pollOn()) in the idle case a known starting value, whatever the arrivals did to the timer.

For the unplug of the device in use I go through unplugAtOnce(), so that no tick comes between setting StatusPolled and the removal. Losing the device in use resumes the poll, so the test switches it off again straight afterwards. It counts Disconnected instead of comparing the whole list, because I do not want this test to decide whether taking over the other device announces it with another Connected line. One Disconnected line and the identity of the device taken over are the facts worth pinning.

The input report case starts by checking readerCount for both slots, which shows that the idle device is read as well. After the report from the used slot, active() becomes nullptr and the log is unchanged. The idle device does not step in at that point, because an input report brings no scan with it. A keyboard plugged in afterwards causes a scan, and the same later device must come back, not merely some device.

I considered an input report from the idle device too, and I leave it out. The tracker's own description says that another device's report waits while an update runs, which suggests that it has some effect at other times. What that effect should be needs to be decided first, and a test should not settle it by accident.

Closing the window is the case where falling back would be wrong. With one device, nullptr after close() is the natural result. With two, a close that went through the same path as an unplug could hand over to the remaining device. The new test expects nullptr and an unchanged log while the other device is still plugged in.

The replug case combines the handover with a new arrival. After the used slot is unplugged, the other device is asserted to be in use. After a fresh plugVirlok(), the device in use must be a third object, different from both earlier pointers, and reserved. The list must then hold 3 objects, because the controller keeps a reserved device's object listed after it is unplugged.

That lifetime rule is also what makes pluggedIn() safe to call on an unplugged device: a reserved object lives until the controller goes. The helper mirrors checkedOut() and reads the flag on the session's thread, since the device objects belong to that thread. I use it only on devices that the tests know to be reserved, because an unreserved device that is unplugged may be disposed of.

An alternative is to extend the present two-device test with all of these steps in sequence. I prefer separate tests, because an unplug changes which device is in use and every later check would then depend on the earlier ones. Separate cases name the broken rule directly when they fail. The existing test keeps its checks as they stand, and <utility> comes in for the std::pair that plugPair() returns.

@@ -1,6 +1,7 @@
 // Connection tracking on the simulated bus: which device is in use as devices come and go.
 
 #include <tuple>
+#include <utility>
 
 #include "protocol/commands.h"
 #include "support/form_fixture.h"
@@ -38,6 +39,19 @@
     bool checkedOut(const HidDevice* device) {
         return onSession([device](SessionSide&) { return device->isCheckedOut(); });
     }
+    bool pluggedIn(const HidDevice* device) {
+        return onSession([device](SessionSide&) { return device->isPluggedIn(); });
+    }
+    // Plugs in two matching devices, each found by a scan of its own so that the list holds
+    // them in this order, and holds the poll as open() does; returns their slots.
+    std::pair<int, int> plugPair() {
+        const int first = plugVirlok();
+        settle();
+        const int second = plugVirlok();
+        settle();
+        switchPoll(false);
+        return {first, second};
+    }
     // Sets up what the tracking and the poll share, as earlier events would have left it.
     template <class Change>
     void setConnection(Change change) {
@@ -188,6 +202,25 @@
     EXPECT_NE(active(), nullptr);
 }
 
+// The idle one of two does not step in for a device dropped by its input report: no scan ran.
+TEST_F(ConnectionTest, InputReportOfTheOneInUseOfTwoDropsItUntilTheNextScan) {
+    open();
+    const auto [idle, used] = plugPair();
+    HidDevice* const device = active();
+    ASSERT_EQ(device, listedAt(1));
+    ASSERT_EQ(bus.readerCount(idle), 1u);
+    ASSERT_EQ(bus.readerCount(used), 1u);
+    const QStringList before = lines();
+
+    bus.sendInputReport(used, {0x00, 0x01, 0x02});
+    ASSERT_TRUE(runUntil([&] { return active() == nullptr; }));
+    EXPECT_EQ(lines(), before);
+
+    plugKeyboard();
+    settle();
+    EXPECT_EQ(active(), device);
+}
+
 TEST_F(ConnectionTest, TwoMatchingDevicesAreBothReservedAndTheLaterIsUsed) {
     open();
     plugVirlok();
@@ -198,6 +231,50 @@
     EXPECT_TRUE(checkedOut(listedAt(0)));
     EXPECT_TRUE(checkedOut(listedAt(1)));
     EXPECT_EQ(active(), listedAt(1));
+}
+
+TEST_F(ConnectionTest, IdleOneOfTwoUnpluggedLeavesTheOneInUseAlone) {
+    open();
+    const int idle = plugPair().first;
+    HidDevice* const other = listedAt(0);
+    HidDevice* const device = active();
+    ASSERT_EQ(device, listedAt(1));
+    setConnection([](ConnectionState& state) {
+        state.StatusPolled = true;
+        state.SerialRead = true;
+    });
+    form->Pr1->setMaximum(1000);
+    form->Pr1->setValue(500);
+    const QStringList before = lines();
+
+    bus.unplug(idle);
+    settle();
+
+    EXPECT_FALSE(pluggedIn(other));
+    EXPECT_EQ(active(), device);
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(pollOn());
+    EXPECT_EQ(form->Pr1->value(), 500);
+    EXPECT_FALSE(connectionState().SerialRead);
+}
+
+TEST_F(ConnectionTest, OneInUseOfTwoUnpluggedHandsOverToTheOther) {
+    open();
+    const int used = plugPair().second;
+    HidDevice* const other = listedAt(0);
+    HidDevice* const gone = active();
+    ASSERT_EQ(gone, listedAt(1));
+    setConnection([](ConnectionState& state) { state.StatusPolled = true; });
+
+    unplugAtOnce(used, [](SessionSide&) {});
+    // The unplug resumed the poll; held again, as the other device answers nothing.
+    switchPoll(false);
+    settle();
+
+    EXPECT_EQ(lines().count(Disconnected), 1);
+    EXPECT_FALSE(pluggedIn(gone));
+    EXPECT_EQ(active(), other);
+    EXPECT_TRUE(checkedOut(other));
 }
 
 // Most keyboards and mice refuse to be opened; they come and go like any other HID device.
@@ -237,6 +314,19 @@
     EXPECT_EQ(lines(), QStringList{Connected});
 }
 
+TEST_F(ConnectionTest, ClosingTheWindowWithTwoDevicesDoesNotTurnToTheOther) {
+    open();
+    plugPair();
+    ASSERT_NE(active(), nullptr);
+    const QStringList before = lines();
+    form->show();
+
+    form->close();
+
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(ConnectionTest, ReplugGivesANewObjectThatIsReservedAnew) {
     const int first = plugVirlok();
     open();
@@ -253,6 +343,29 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(checkedOut(after));
     EXPECT_EQ(lines(), (QStringList{Connected, Connected}));
+}
+
+TEST_F(ConnectionTest, ReplugBesideAnotherDeviceIsUsedAgainAsANewObject) {
+    open();
+    const int used = plugPair().second;
+    HidDevice* const other = listedAt(0);
+    HidDevice* const before = active();
+    bus.unplug(used);
+    settle();
+    switchPoll(false);
+    ASSERT_EQ(active(), other);
+    plugVirlok();
+    settle();
+
+    HidDevice* const after = active();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, other);
+    EXPECT_TRUE(checkedOut(after));
+    // The unplugged object was reserved, so it stays listed.
+    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_FALSE(pluggedIn(before));
+    EXPECT_TRUE(pluggedIn(other));
 }
 
 // The poll waits for the first device scan, however late the event loop starts: a tick before it
